The recover signal test stops `veltractl recover 8` with SIGTERM and checks how far the switch got, but nothing tests what comes next: running the command again on the half-switched tester. If that second run failed, or left the tester different from one switched in one go, this test would not notice. Please cover it: the second run should succeed, and the tester should end up with the same registers and memory as one whose switch was never interrupted. A test that fails early should also no longer leave its temporary folder behind.

The present test ends at the moment of interruption. It starts `recover 8`, waits until 8 WriteMemory headers have gone out, sends SIGTERM, expects status 143, and then looks at the image. That proves the stop is clean, but a tester with half a mapping table is of no use to anybody. The state a user cares about is the one after the second run, and nothing checks that state today.

The second run does not start where the first one did. The first run begins from a single-board factory image, while the second finds a tester that already carries the multi-board type text, the one-to-8 defaults and some of the mapping entries. A switch that handles the first start correctly could still go wrong on the second, for instance by refusing the tester or by treating a partly written table differently. That makes it a case of its own and not a repeat of the existing one.

The helper stands in the way. `recoverWithSigterm` takes a plain `int writes` and sends SIGTERM as soon as `seen >= writes`, so it has no way to say that a run should be left alone. I could pass a number that is never reached: eight entries of 4 blocks each give 32 headers, so 33 would do. But that would rest silently on the number of blocks per entry, and a reader would have to work out why 33 means "never".

I prefer to make the absence of a signal explicit. The helper becomes `runRecover` with a `std::optional<int> sigtermAfter` that defaults to `std::nullopt`. The counting and the `kill` run only when a number was given. The new name also matters, because a function called `recoverWithSigterm` that sends no SIGTERM would mislead. It sits in the test's own anonymous namespace, so no other file can depend on the old name.

With concrete values, `runRecover(image, 8)` behaves as `recoverWithSigterm(image, 8)` does now: the eighth header makes `seen` equal to 8, the child gets SIGTERM once, and the test expects 143. `runRecover(image)` skips that branch for every chunk it reads, only collects standard error, and should return status 0 once the program has finished the switch. The comparison needs care, because in C++ an `int` compared with an empty optional by `>=` yields true. I therefore test the optional first and dereference it afterwards.

The next question is what to expect after the second run. Checking only the eight entries would be too weak, since the defaults and the rest of the memory could still differ. Listing every expected default in the test would copy the switch's own table and would break whenever a default changes. A reference is better: I take an identical starting image, switch it in one uninterrupted run, and require the completed tester to match it.

A pure comparison has a weakness of its own, because two runs that are wrong in the same way would still agree. So I also check the mapping entries directly against `recover::oneRowEntry(k)`. For k = 5 that is row 0, column 5, address 0, channel 5. The starting image holds 0xEE in all four bytes of each of the first eight entries, which no entry of the switch has, so an entry that neither run wrote cannot pass by accident.

For the comparison I could use the `operator==` that `TesterStore` already has, but a failure would then only say that two testers of 64 KiB each differ. I compare the registers one at a time and name the register number, and I use `std::mismatch` on the memory so that the message gives the first differing address. This costs a few more lines and makes a failure readable without opening the image files by hand.

The comparison is only fair if the switch gives the same result from both starting points. The switch's contract is that the flags, bytes 1..3 and the Pearson threshold of register 249 keep the tester's values, and that the other defaults are fixed for a given head count. Applying them twice should therefore give the same bytes as applying them once. I know of nothing in these registers that counts runs, so an exact match is probably right, and if it is not, the register number in the failure will say where.

Two images in the new test mean that the set-up can no longer live inside one test body. I turn the code that builds and writes the starting tester into a function, `writeImage`, which takes the folder and a file name and returns the path. The 0xEE fill stays in it, so all the images begin from the same bytes. The existing test then asks for `t.img` and goes on as before, with its checks untouched.

The folder itself moves into a fixture. At present it is deleted by the last statement of the test, while `ASSERT_EQ(run.status, 143)` returns from the test body as soon as it fails, so a failing run leaves the folder in the temporary directory. gtest calls `TearDown` after a failed assertion too, so the removal belongs there. `SetUp` still clears a leftover folder of the same name first. The process number stays in the name, which keeps test programs running side by side apart.

The new test must not be able to pass for the wrong reason. It asserts that the first run ended with 143, because otherwise the second run might simply follow a complete switch and prove nothing. It asserts status 0 for the second run and for the reference run, each with the collected standard error as the message. It also checks that the second run does not claim to have been stopped by a signal, which would contradict a successful exit.

The cost is time. A full run writes its entries for about 3 s, and the new test makes two of them besides a short interrupted one, so it probably takes somewhat over 6 s. The helper's bound on a run should leave ample room for that, though the limit given to the whole test program still has to be checked. I considered comparing against a stored image to save one run, but such a file would have to be renewed with every change of the factory image. The header comment gains a sentence about the second run, so that it describes both tests.

@@ -1,7 +1,8 @@
 // The program itself: SIGTERM while `veltractl recover 8` writes its mapping
 // entries (about 3 s of them) ends it at the next entry with status 143 and a
 // line that names what was written; the tester holds exactly that, each entry
-// whole.
+// whole. Running it again completes the switch: the tester then holds what a
+// run that nobody stopped leaves.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,11 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "device/device_records.h"
 #include "sim/image_file.h"
@@ -29,9 +34,10 @@
     std::string err;
 };
 
-// Runs veltractl with --trace, and sends SIGTERM once `writes` WriteMemory
-// headers went out. Every wait is bounded: a run that does not end is killed.
-ProgramRun recoverWithSigterm(const std::string& image, int writes) {
+// Runs veltractl with --trace, and sends SIGTERM once `sigtermAfter` WriteMemory
+// headers went out; without a number the run is left to reach its end. Every
+// wait is bounded: a run that does not end is killed.
+ProgramRun runRecover(const std::string& image, std::optional<int> sigtermAfter = std::nullopt) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     const pid_t child = ::fork();
@@ -56,14 +62,14 @@
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n <= 0) break;  // the program ended
         run.err.append(buffer, static_cast<std::size_t>(n));
-        if (!signalled) {
+        if (sigtermAfter && !signalled) {
             std::size_t at = 0;
             seen = 0;
             while ((at = run.err.find("# WriteMemory header", at)) != std::string::npos) {
                 ++seen;
                 ++at;
             }
-            if (seen >= writes) {
+            if (seen >= *sigtermAfter) {
                 ::kill(child, SIGTERM);
                 signalled = true;
             }
@@ -87,12 +93,22 @@
     return run;
 }
 
-TEST(RecoverSignal, SigtermEndsItBetweenEntriesAndSaysHowFarItGot) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("recover_signal_test_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::string image = (folder / "t.img").string();
+// Gives each test an empty folder, removed again however the test ends.
+class RecoverSignal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    const std::filesystem::path folder_ = std::filesystem::temp_directory_path() /
+                                          ("recover_signal_test_" + std::to_string(::getpid()));
+};
+
+// Writes the tester every run starts from to folder/name; returns that path.
+std::string writeImage(const std::filesystem::path& folder, const char* name) {
+    const std::string image = (folder / name).string();
     // A mapping no entry of the switch has, so that every entry shows whether
     // it was written.
     sim::TesterStore initial = sim::TesterImage::singleBoard().store;
@@ -104,8 +120,14 @@
                    static_cast<std::streamsize>(bytes.size()));
     }
 
+    return image;
+}
+
+TEST_F(RecoverSignal, SigtermEndsItBetweenEntriesAndSaysHowFarItGot) {
+    const std::string image = writeImage(folder_, "t.img");
+
     // Two entries' table writes (4 blocks each) have gone out.
-    const ProgramRun run = recoverWithSigterm(image, 8);
+    const ProgramRun run = runRecover(image, 8);
     ASSERT_EQ(run.status, 143) << run.err;
 
     const std::regex said(
@@ -134,7 +156,40 @@
         const auto i = static_cast<std::size_t>(k);
         EXPECT_EQ(table.entry(i), k < written ? recover::oneRowEntry(k) : untouched) << k;
     }
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(RecoverSignal, RunningItAgainCompletesTheSwitch) {
+    const std::string image = writeImage(folder_, "stopped.img");
+    const ProgramRun stopped = runRecover(image, 8);
+    ASSERT_EQ(stopped.status, 143) << stopped.err;
+    const ProgramRun again = runRecover(image);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err.find("stopped by signal"), std::string::npos) << again.err;
+
+    // The same tester, switched in one go.
+    const std::string unstoppedImage = writeImage(folder_, "unstopped.img");
+    const ProgramRun unstopped = runRecover(unstoppedImage);
+    ASSERT_EQ(unstopped.status, 0) << unstopped.err;
+
+    sim::TesterStore completed;
+    sim::TesterStore expected;
+    std::string error;
+    ASSERT_TRUE(sim::ImageFile::read(image, completed, error)) << error;
+    ASSERT_TRUE(sim::ImageFile::read(unstoppedImage, expected, error)) << error;
+
+    MappingTable table;
+    std::copy_n(completed.memory.begin(), kMappingTableSize, table.bytes.begin());
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(table.entry(static_cast<std::size_t>(k)), recover::oneRowEntry(k)) << k;
+    }
+    for (std::size_t i = 0; i < sim::kRegisterCount; ++i) {
+        EXPECT_EQ(completed.registers[i], expected.registers[i])
+            << "register " << sim::kFirstRegister + i;
+    }
+    const auto differs = std::mismatch(completed.memory.begin(), completed.memory.end(),
+                                       expected.memory.begin(), expected.memory.end());
+    EXPECT_TRUE(differs.first == completed.memory.end())
+        << "memory differs from address " << differs.first - completed.memory.begin();
 }
 
 }  // namespace
